The chain-list tests compare little more than pointers. In the removal test just one chain carries tuples, and their contents are never set, so a removal that damaged a neighbouring chain's tuples could go unnoticed. Nothing here exercises releasing a whole run list at the end of a run.

Please make the removal test check what the remaining chains hold after a middle chain and the tail chain are removed. Also check that freeing a run of tuples keeps the rest in order, for every run position in a short chain, and that releasing a run list leaves it empty.

I start from RemovingTheTailMovesTheTailBack. It makes four chains by hand, links them, and gives two tuples to b alone. Those two tuples come straight from CreateTuple, and the test never writes their end_R, so nothing distinguishes one from the other. The chains head, a and c are empty when the removals begin.

The checks that follow look at links. After b is removed they ask that cur is c, that a->next is c and that tail is c. After c is removed they ask for a null cur, a null a->next and a tail moved back to a. These are the right things to ask about the list structure, and they stay as they are. They say nothing about the tuples of the chains that remain.

That leaves a gap. Suppose RemoveTupleList, while it removes b, also cleared the tuples of a. Today a has no tuples, so the damage changes nothing, and the three pointer checks pass. The same holds for c. The test can only detect damage to the links between chains, although a chain exists to hold its tuples.

The second gap is ReleaseTupleLists. The header says that it frees every chain of the run list, the empty first one included, and empties the list. It takes both the head and the tail by reference, so a caller may rely on both being null afterwards. It is not among the functions that the using declarations bring in, and a test of it belongs beside those of the other chain operations.

The third point concerns FreeTuples. FreeTuplesRelinksAroundTheRun already exists and probably covers a few chosen runs. The function takes a previous tuple, a first and a last, so its behaviour depends on where the run begins and where it ends. A chain of five tuples has only fifteen such runs, so I can try them all instead of picking some.

To compare contents I need a simple way to write a list down. I use end_R as the label of a tuple, so a chain becomes a vector of ends and a run list a vector of those vectors. Ends and Chains name the two types. MakeRunList builds the records from such a description and reports the tail, and ChainsOf reads a list back into the same form. A failing comparison then prints both lists as numbers, which is far easier to read than two addresses.

I could instead add more pointer checks, for instance on a->tuples and c->tuples after each removal. That would need many lines per step and would still miss a fault further along a chain. Comparing the whole list in one expectation covers the number of chains, their order, and the number and order of the tuples in each. The pointer checks remain useful beside it, because contents alone cannot show that the surviving records are the same ones.

With the helpers, the removal test starts from the list {}, {10}, {20, 21}, {30, 31, 32}. The chains a, b and c are found by following next from head, and tail comes from MakeRunList. Removing b must leave {}, {10}, {30, 31, 32}, and removing c must then leave {}, {10}. In the hypothetical fault above, where a loses its tuple, the first comparison would read {}, {}, {30, 31, 32} and fail, while the present test passes.

I also check prev after the first removal. The parameter is a reference, and the test goes on to use prev for the next call without assigning it again, so it already depends on prev still being a. Stating this makes the dependency visible. At the end, where the head itself is removed with a stand-in before it, I ask for a null cur and a null before.next as well as the tail check, since the header says that current becomes the list after previous.

For FreeTuples, each of the fifteen runs gets a fresh list with an empty first chain, the five tuples 10 to 14, and a following chain {20}. When the run begins at the first tuple, previous is null, which is how the function is told to relink list->tuples. TupleAt finds the other tuples by position. The expected chain is the original without the run, and the chain {20} must be unchanged.

Take the run from position 1 to position 3. It covers the tuples 11, 12 and 13, with the tuple 10 as previous, and the expected list is {}, {10, 14}, {20}. If the function stopped one tuple early and linked 10 to 13, the list would read {}, {10, 13, 14}, {20} and the comparison would fail, with the two positions in the message. The run from 0 to 4 has to leave an empty chain between the other two, and the run from 4 to 4 has to end the chain at 13.

The release test uses three lists: one with two chains after the empty first, one with a single chain after it, and one with the empty first chain alone. Each is read back before the release, so a record that came out of the pool with old tuples or an old next pointer would stop the test there. The larger list goes first, because the later ones then probably reuse its records. After ReleaseTupleLists both head and tail must be null.

MakeRunList relies on CreateTuple and CreateTupleList returning records whose pointers are null, since it sets no terminator itself. The present removal test relies on the same thing: it never sets next on the second tuple of b or on c, and it expects a null cur once c is gone. The helper therefore adds no new assumption. I do not test a null head passed to ReleaseTupleLists, because the header promises nothing about it.

All of this stays in the test's own anonymous namespace. I include the vector header because the new types are built on it, and the opening comment should mention releasing a run list, since it lists what the tests cover. Nothing in the program changes, and the existing expectations in the removal test all keep their meaning. The new expectations follow from the header's descriptions of the three functions, so they should hold with the code as it is.

@@ -1,6 +1,8 @@
-// Tuple and chain records: removal with tail correction, freeing runs of tuples, the -O
-// rule and the tuple print form.
+// Tuple and chain records: removal with tail correction, freeing runs of tuples, releasing a
+// run list, the -O rule and the tuple print form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/messages.h"
 #include "child_run.h"
@@ -11,32 +13,70 @@
 
 using vrim::CreateTuple;
 using vrim::CreateTupleList;
+using vrim::ReleaseTupleLists;
 using vrim::RemoveTupleList;
 
+// A chain written as the end_R of its tuples, and a run list as its chains, both in order.
+using Ends = std::vector<int32_t>;
+using Chains = std::vector<Ends>;
+
+// The run list of these chains; tail becomes its last chain.
+TupleList* MakeRunList(const Chains& chains, TupleList*& tail) {
+  TupleList* head = nullptr;
+  TupleList** next = &head;
+  for (const Ends& ends : chains) {
+    tail = *next = CreateTupleList();
+    next = &tail->next;
+    Tuple** link = &tail->tuples;
+    for (const int32_t end : ends) {
+      *link = CreateTuple();
+      (*link)->end_R = end;
+      link = &(*link)->next;
+    }
+  }
+  return head;
+}
+
+// What the run list from head on holds, in the form MakeRunList takes.
+Chains ChainsOf(const TupleList* head) {
+  Chains chains;
+  for (const TupleList* l = head; l; l = l->next) {
+    chains.emplace_back();
+    for (const Tuple* t = l->tuples; t; t = t->next) chains.back().push_back(t->end_R);
+  }
+  return chains;
+}
+
+// The tuple at position i (from 0) of a chain that has more than i tuples.
+Tuple* TupleAt(const TupleList* chain, int i) {
+  Tuple* t = chain->tuples;
+  for (; i > 0; --i) t = t->next;
+  return t;
+}
+
 TEST(TupleList, RemovingTheTailMovesTheTailBack) {
-  TupleList* head = CreateTupleList();
-  TupleList* a = CreateTupleList();
-  TupleList* b = CreateTupleList();
-  TupleList* c = CreateTupleList();
-  head->next = a;
-  a->next = b;
-  b->next = c;
-  b->tuples = CreateTuple();
-  b->tuples->next = CreateTuple();
-  TupleList* tail = c;
+  // Every chain but the first has tuples of its own, so that damage to a neighbour shows.
+  TupleList* tail = nullptr;
+  TupleList* head = MakeRunList({{}, {10}, {20, 21}, {30, 31, 32}}, tail);
+  TupleList* a = head->next;
+  TupleList* b = a->next;
+  TupleList* c = b->next;
 
   // A middle chain: its tuples go with it, the tail stays.
   TupleList* cur = b;
   TupleList* prev = a;
   RemoveTupleList(cur, prev, tail);
   EXPECT_EQ(cur, c);
+  EXPECT_EQ(prev, a);
   EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ChainsOf(head), (Chains{{}, {10}, {30, 31, 32}}));
   EXPECT_EQ(tail, c);
 
   // The tail chain: the tail moves back to the previous one.
   RemoveTupleList(cur, prev, tail);
   EXPECT_EQ(cur, nullptr);
   EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(ChainsOf(head), (Chains{{}, {10}}));
   EXPECT_EQ(tail, a);
 
   prev = head;
@@ -49,6 +89,8 @@
   cur = head;
   RemoveTupleList(cur, prev, tail);  // the head itself, with a stand-in before it
   EXPECT_EQ(tail, &before);
+  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(before.next, nullptr);
 }
 
 TEST(TupleList, FreeTuplesRelinksAroundTheRun) {
@@ -71,6 +113,37 @@
   TupleList* p = &before;
   TupleList* tl_tail = list;
   RemoveTupleList(l, p, tl_tail);
+}
+
+TEST(TupleList, FreeTuplesKeepsTheRestInOrderForEveryRun) {
+  const Ends all{10, 11, 12, 13, 14};
+  const int n = static_cast<int>(all.size());
+  for (int first = 0; first < n; ++first) {
+    for (int last = first; last < n; ++last) {
+      TupleList* tail = nullptr;
+      TupleList* head = MakeRunList({{}, all, {20}}, tail);
+      TupleList* list = head->next;
+      Tuple* previous = first > 0 ? TupleAt(list, first - 1) : nullptr;
+      vrim::FreeTuples(list, previous, TupleAt(list, first), TupleAt(list, last));
+      Ends want(all.begin(), all.begin() + first);
+      want.insert(want.end(), all.begin() + last + 1, all.end());
+      EXPECT_EQ(ChainsOf(head), (Chains{{}, want, {20}})) << "run " << first << " to " << last;
+      ReleaseTupleLists(head, tail);
+    }
+  }
+}
+
+TEST(TupleList, ReleaseEmptiesTheRunList) {
+  // The largest list first: the later ones may get its records back, and must find them empty.
+  const std::vector<Chains> lists = {Chains{{}, {1, 2}, {3}}, Chains{{}, {4}}, Chains{Ends{}}};
+  for (const Chains& chains : lists) {
+    TupleList* tail = nullptr;
+    TupleList* head = MakeRunList(chains, tail);
+    ASSERT_EQ(ChainsOf(head), chains);
+    ReleaseTupleLists(head, tail);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+  }
 }
 
 const char kWarning[] =
